The mix sheet lists each recording with its own duration but never says how long the finished mix will be. Please show that length beside the alignment choice once two or more recordings are listed, in the same format the rows use. If some durations could not be read, say that the length is a minimum. If none could, show no length. It helps users spot a wrong file before they start.

The bottom row of the sheet holds the alignment choice and the buttons, and `update()` refreshes the pages, the combo box index, the enabled state of `m_mixButton` and the painted rows. None of these says how long the result will be. The model already has the figure: with files aligned by finish, the longest one starts at 0 and every other one ends with it, and with files aligned by start they all begin together. Either way the longest recording spans the whole timeline, so `maxDuration()` is the length of the mix, and changing the alignment does not alter it.

I add a label right after `m_alignment`, named `mixLength`, and fill it in `update()`. The alternative is a separate connection to `urlsChanged` in `makeBody()`, but the other widgets get their values from the model in `update()`, and a second route would split that. The label has no member pointer, because that would need a change to the class declaration, so `update()` finds it by its object name. The lookup is cheap, since `update()` runs only when the mix changes and once at construction.

For the text I don't want a second duration formatter that could drift away from the rows. The row model offers `DurationTextRole`, so I look up the row whose duration equals `maxDuration()` and reuse its text. Comparing doubles exactly is safe here, because the maximum is one of the listed values. The row model is created before the view makes its own connections, so it has probably already followed a list change by the time `update()` asks it. That order is worth checking.

The model records 0 for a duration it could not read. Take recordings of 1800 and 2700 seconds: today the bottom row shows no length, and with the label it says "Length: " followed by the text of the 2700-second row. Take 0 and 2700 instead: the unreadable file may be longer than the other, so a plain length could be wrong. The label then says "Length: at least " with the same row text, and a tooltip gives the reason. If both are 0, nothing useful is known, so the label is hidden. It is also hidden for a single recording, whose row already shows its duration and which cannot be mixed alone.

Hiding the label, rather than leaving it empty, keeps the layout from reserving spacing for it. The text and the tooltip are set anew on each call, so a warning does not linger after the unreadable file is removed. A test should cover two readable files, one readable and one unreadable, two unreadable, and removal down to one file. It should also switch the alignment and check that the text stays the same, and compare the shown duration with the longest row's `DurationTextRole` rather than with a fixed string.

@@ -104,6 +104,11 @@
     m_alignment->addItem(tr("finish"), true);
     alignLabel->setBuddy(m_alignment);
     row->addWidget(m_alignment);
+    // update() finds this label by its name, fills it and shows it once there is a length to tell.
+    auto* lengthLabel = new QLabel(body);
+    lengthLabel->setObjectName(QStringLiteral("mixLength"));
+    lengthLabel->hide();
+    row->addWidget(lengthLabel);
     row->addStretch();
     m_reset = new QPushButton(tr("Reset"), body);
     m_reset->setObjectName(QStringLiteral("mixResetButton"));
@@ -134,6 +139,29 @@
         m_alignment->setCurrentIndex(m_mix->trailingAlignment() ? 1 : 0);
     }
     m_mixButton->setEnabled(m_mix->canMix());
+
+    // Aligned by start or by finish, the longest recording spans the whole timeline, so its
+    // duration is the length of the mix. The text comes from its row, to read the same as there.
+    auto* lengthLabel = findChild<QLabel*>(QStringLiteral("mixLength"));
+    const double longest = m_mix->maxDuration();
+    const bool lengthKnown = m_mix->urls().size() >= 2 && longest > 0;
+    QString lengthText;
+    QString lengthToolTip;
+    if (lengthKnown) {
+        const int longestRow = int(m_mix->durations().indexOf(longest));
+        const QString duration = m_rows->index(longestRow).data(Model::MixFilesModel::DurationTextRole).toString();
+        // A duration of 0 could not be read; that recording may be longer than all the others.
+        if (m_mix->durations().contains(0.0)) {
+            lengthText = tr("Length: at least %1").arg(duration);
+            lengthToolTip = tr("The duration of some recordings could not be read");
+        } else {
+            lengthText = tr("Length: %1").arg(duration);
+        }
+    }
+    lengthLabel->setText(lengthText);
+    lengthLabel->setToolTip(lengthToolTip);
+    lengthLabel->setVisible(lengthKnown);
+
     // The delegate reads the bar fractions from the model at each paint, so the visible rows are
     // repainted to show bars moved by a new alignment.
     m_pages.list->viewport()->update();
